The answer to the station callsign question is only upper-cased, so stray characters end up in the station data and the window caption. An answer of blanks even counts as a callsign: it marks the station unsaved, gives a caption naming no station and stops the question from coming back. Accept answers as people type or paste them: drop blanks and control characters anywhere, read a backslash as a slash, and keep single slashes only between parts. Text with nothing else in it should count as no callsign for the question, caption and unsaved mark. Properly typed callsigns must behave as before.

The callsign passes through three functions. stationCallsignQuestionNeeded decides whether to ask, acceptStationCallsign takes the answer over, and stationCaption builds the window title. All three decide whether there is a callsign with a plain empty() test on the std::string. The only processing an answer gets is upperAscii in acceptStationCallsign. Any other character the user types or pastes is therefore stored as it came.

The worst case is an answer of three blanks. It is not empty, so acceptStationCallsign stores the three blanks again and calls setUnsaved(true). stationCaption then returns the title followed by " dla stacji " and the blanks, which announces a station without naming one. From then on stationCallsignQuestionNeeded returns false, because callsign.empty() is false, so the user is not asked again. One accidental press of the space bar puts a worthless value in the document and switches off the question that could correct it.

The milder case is a real callsign with noise around it. Take the answer " sp9x \ p ", with a blank at each end and a backslash where the portable suffix needs a slash. Today the station holds " SP9X \ P " and the caption repeats it, blanks and backslash included. I want the station to hold "SP9X/P" and the caption to read "Zestawienie Podmiotów DXCC dla stacji SP9X/P". With the three-blank answer I want an empty callsign, no unsaved mark and the bare title.

The obvious small step is to call trim on the answer, since this file already uses it for the "D" cells. That handles the blank-only answer, but " sp9x \ p " would still become "SP9X \ P". A callsign has no blanks inside it, so removing them at the ends only is half a solution. I prefer one helper, tidyCallsign, which walks through the text once and builds the callsign from the characters that belong to it. What it skips is decided by isCallsignFiller: bytes up to 0x20, 0x7F, and 0xA0, which is the no-break space in windows-1250 and easily comes along with pasted text. The comparison goes through unsigned char, because 0xA0 is negative in a signed char and would otherwise pass as a byte below 0x20 for the wrong reason, along with every Polish letter.

Slashes need slightly more than a replacement. A slash or backslash only sets slashPending, and only when some part of the callsign already precedes it. The slash is written when the next real character arrives. This one flag covers a leading slash, a trailing slash and a doubled slash without a second pass: "/sp9x", "sp9x/" and "sp9x//p" give "sp9x", "sp9x" and "sp9x/p". A text made only of blanks and slashes gives an empty string, which is the right result because it names nobody.

The three functions must agree on what counts as no callsign. If only acceptStationCallsign changed, a blank callsign that is already in a station would still suppress the question and still produce the caption that names no station. I therefore define hasCallsign as tidyCallsign leaving something, and use it in both stationCallsignQuestionNeeded and stationCaption. The row condition, cache.highestIndex() > 2, stays exactly as it is. Whether the window reaches the question for a stored callsign of blanks also depends on its own checks, which still have to be looked at. The window does test stationCallsignQuestionNeeded before it opens the input box.

tidyCallsign leaves the letter case alone, and acceptStationCallsign still applies upperAscii itself. stationCaption goes on showing a usable callsign exactly as it is passed in. I considered tidying the text in the caption too, but then the title could show something other than what the station holds, and that would hide a bad value instead of revealing it. The caption only gains the ability to recognise a text with no callsign in it.

In acceptStationCallsign I compute the final callsign first and call setCallsign only if it differs from the stored one. A cancelled question leaves the string empty, so nothing is set and nothing is marked, as today. For an answer of blanks the stored text is replaced by an empty one, but setUnsaved is not called, because the user has supplied nothing worth saving. For a real callsign setUnsaved(true) still follows even when the text was already tidy and in capitals, since the callsign itself is new to the station.

One consequence deserves to be stated openly. Because blanks go wherever they stand, an answer with two callsigns, such as "sp9x sq9y", becomes "SP9XSQ9Y". The question asks for one callsign, and the result is visible in the caption at once, so I accept that. Trying to guess which half was meant would be worse. Other characters, such as a hyphen or a letter outside ASCII, pass through untouched, because I have no ground for rejecting them here.

Nothing changes in the signatures, so callers compile as before. The helpers live in the unnamed namespace, and tidyCallsign and hasCallsign take std::string_view, like the functions in core/text.h, so I include the <string_view> header directly. The existing expectations hold by reading: "SP9X" still suppresses the question, an empty callsign with enough cached rows still triggers it, and a cancelled answer still yields the bare title.

Tests should pin the agreement between the functions as much as the tidying. With a cache of more than two rows, a callsign of blanks should need the question. acceptStationCallsign on blanks, and on a lone slash, should return the bare title, leave the callsign empty and leave unsaved() false. The answer " sp9x \ p " should give "SP9X/P", the matching caption and unsaved() true. A case with doubled and trailing slashes and one with a 0xA0 byte cover the remaining branches, and "sp9x/p" should still give "SP9X/P".

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zef {
 
@@ -30,6 +31,41 @@
             row[qsoDateSlot(band)],
             row[confirmationSlot(band)],
             row[verificationSlot(band)]};
+}
+
+// True for a byte that a typed or pasted callsign carries only by accident: a blank, a control
+// byte or the windows-1250 no-break space.
+bool isCallsignFiller(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The callsign a text stands for, in the letter case it came in. Filler is left out wherever it
+// stands. A backslash counts as a slash, and a run of slashes gives one slash, kept only between
+// two parts; so a text of nothing but filler and slashes gives an empty callsign.
+std::string tidyCallsign(std::string_view text) {
+    std::string callsign;
+    callsign.reserve(text.size());
+    bool slashPending = false;
+    for (const char c : text) {
+        if (isCallsignFiller(c))
+            continue;
+        if (c == '/' || c == '\\') {
+            slashPending = !callsign.empty();
+            continue;
+        }
+        if (slashPending) {
+            callsign.push_back('/');
+            slashPending = false;
+        }
+        callsign.push_back(c);
+    }
+    return callsign;
+}
+
+// The one test of whether a text names a station, shared by the question and the caption.
+bool hasCallsign(std::string_view text) {
+    return !tidyCallsign(text).empty();
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 bool stationCallsignQuestionNeeded(const std::string& callsign, const GridCache& cache) {
-    return callsign.empty() && cache.highestIndex() > 2;
+    // A callsign of blanks names no station, so it is asked for like an empty one.
+    return !hasCallsign(callsign) && cache.highestIndex() > 2;
 }
 
 QString stationCallsignQuestionCaption() {
@@ -93,17 +130,22 @@
 
 QString stationCaption(const std::string& callsign) {
     const QString title = QStringLiteral("Zestawienie Podmiotów DXCC");
-    return callsign.empty() ? title : title + QStringLiteral(" dla stacji ") + toQt(callsign);
+    if (!hasCallsign(callsign))
+        return title;
+    // Shown as it is stored, so that the caption never differs from the station data.
+    return title + QStringLiteral(" dla stacji ") + toQt(callsign);
 }
 
-// An empty answer changes nothing and leaves the bare title. A given callsign is upper-cased and
-// marks the station unsaved before the caption is built from it.
+// An empty answer changes nothing and leaves the bare title. An answer that names no station, such
+// as one of blanks, is emptied and does not mark the station unsaved. A given callsign is tidied
+// and upper-cased and marks the station unsaved before the caption is built from it.
 QString acceptStationCallsign(Station& station) {
-    if (!station.callsign().empty()) {
-        station.setCallsign(upperAscii(station.callsign()));
+    const std::string callsign = upperAscii(tidyCallsign(station.callsign()));
+    if (callsign != station.callsign())
+        station.setCallsign(callsign);
+    if (!callsign.empty())
         station.setUnsaved(true);
-    }
-    return stationCaption(station.callsign());
+    return stationCaption(callsign);
 }
 
 } // namespace zef
